The key translation tests cover only a sample of the keys and message fields that the translation promises. Home, End, Right, Tab, Escape, Space, comma, slash, colon, question mark, and keypad plus and multiply have no check. Letters, digits, keypad digits and F1 to F12 should be checked in full. For whole events, the tests should also pin the window and key code of a release, a clear repeat bit on a first press, the keypad modifier taking effect, and no message for a shortcut override or the release of an untranslatable key. Otherwise a wrong code could reach a panel unnoticed.

The table in the first test pairs a Qt key and its modifiers with the virtual-key code that `virtualKeyOf` must return. Its rows are samples. Near the punctuation it has `Key_Semicolon`, `Key_Minus` and `Key_Period`, but not the comma or the slash. The keypad part has the digit 4, the decimal point, minus, divide and Enter, but neither plus nor multiply. A mistake in one of the missing keys passes the test, and a user finds it only when a panel ignores a key or acts on the wrong one.

The program's message header defines codes for all of these keys, and it says that `VK_OEM_1` is the key of `;` and `:` and that `VK_OEM_2` is the key of `/` and `?`. The header of the translation promises the code of the key on a US layout, with a shifted character giving the code of its key. These two statements are my source for the expected values. I therefore choose only keys whose code they settle. Some combinations stay out because their result would be a guess, for example an arrow key that carries `KeypadModifier`.

The single keys fit into the present table as further rows. `Key_Colon` with Shift goes beside `Key_Semicolon`, since both must give `VK_OEM_1`, and `Key_Slash` and `Key_Question` both expect `VK_OEM_2`. `Key_Slash` then occurs twice in the table, as `VK_OEM_2` without a modifier and as `VK_DIVIDE` on the keypad. `Key_Plus` and `Key_Asterisk` get keypad rows as well, so their shifted form and their operator form are both fixed. An implementation that ignores `KeypadModifier` for one of these operators then fails on exactly that row.

Writing one row per letter, digit and function key would make the table long and hard to read. These keys are numbered without gaps in Qt and in the virtual-key codes, so a second test can describe each group by its first key, its first code and a count. For F12 the offset from `Key_F1` is 11, and the expected code is 0x70 plus 11, which is 0x7B. The present table has only F3 from this group, so an upper bound that stops one key too early is not noticed today. With the group checked in full, F12 would return 0 and the test would fail.

The letters appear twice in that test, once without a modifier and once with Shift, because Shift must not change their code. The digits also appear twice, but with different results. Without a modifier they give their own character, and with `KeypadModifier` they start at `VK_NUMPAD0`. I leave shifted digits out, because Qt normally reports the shifted character as the key in that case. The failure text prints the Qt key in hexadecimal, as the existing loop does, because a bare line number would not say which key of a group failed.

The event test has a different kind of gap. Up to now it builds its events with `Qt::NoModifier`, so it cannot tell whether `translateKeyEvent` passes the event's modifiers on. Take a press of `Key_Minus` with `KeypadModifier`. If the modifiers were dropped, the message would carry `VK_OEM_MINUS`, 0xBD, in place of `VK_SUBTRACT`, 0x6D, and the present test would still succeed. One keypad event that expects `VK_SUBTRACT` closes this gap. `Key_Minus` suits it well, because the table already shows that the same key has both codes.

For a release, the present line compares only `message` with `WM_KEYUP`. A release with an empty `wParam` or the wrong window would pass, although a receiver needs both to know which key went up and where. I keep the `WM_KEYUP` check and add `hwnd` and `wParam`. The present line also dereferences the returned optional without testing it first, so I store the result and assert that it has a value, which gives a clear failure if no message comes back. I make no statement about the `lParam` of a release, because the header comments do not settle its bits clearly enough.

Bit 30 of `lParam` is now checked only where it must be set, on an auto-repeated press. An implementation that always sets it would pass, and a panel could then no longer tell a first press from a repeat. Checking that the bit is clear on the first press of `Key_Up` completes the pair. The message header describes the bit as set for an auto-repeated key, so a clear bit for an ordinary press follows from it.

Two further cases must give no message. `Key_Eacute` has no virtual-key code, and the present test tries only its press. Its release should be null too, or a panel would see a key go up that never went down. The other case is `QEvent::ShortcutOverride`, which Qt also delivers as a `QKeyEvent`, before the press itself. The header promises null for anything other than a press or a release. I use `Key_Up` for this event, since that key does have a code, so a null result can come only from the event type.

None of this needs a new include or a change to the translation itself. The new expectations rest on what the headers promise, and running the tests still has to confirm that the implementation keeps each promise. If a row fails, the translation should be examined first, before anyone adjusts the expected code. The existing comparisons keep their meaning, so the tests become stricter without giving anything up.

@@ -38,12 +38,18 @@
         {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
         {Qt::Key_Equal, Qt::NoModifier, VK_OEM_PLUS},
         {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1},
+        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+        {Qt::Key_Slash, Qt::NoModifier, VK_OEM_2},
+        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+        {Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA},
         {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
         {Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD},
         // The keypad has codes of its own.
         {Qt::Key_4, Qt::KeypadModifier, VK_NUMPAD0 + 4},
         {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
         {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
         {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
         {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
@@ -54,11 +60,43 @@
         {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
         {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
         {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+        {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_End, Qt::NoModifier, VK_END},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
         {Qt::Key_F3, Qt::NoModifier, VK_F1 + 2},
         {Qt::Key_Eacute, Qt::NoModifier, 0},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(virtualKeyOf(c.qtKey, c.modifiers), c.expected) << "Qt key 0x" << std::hex << c.qtKey;
+}
+
+TEST(KeyTranslationTest, ContiguousKeysGiveContiguousCodes)
+{
+    // Qt and the virtual-key codes both number these keys without gaps, so one row stands for
+    // count keys from firstKey on.
+    struct KeyRange {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM firstCode;
+        int count;
+    };
+    const KeyRange ranges[] = {
+        {Qt::Key_A, Qt::NoModifier, 'A', 26},
+        {Qt::Key_A, Qt::ShiftModifier, 'A', 26},
+        {Qt::Key_0, Qt::NoModifier, '0', 10},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0, 10},
+        {Qt::Key_F1, Qt::NoModifier, VK_F1, 12},
+    };
+    for (const KeyRange& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int qtKey = range.firstKey + i;
+            EXPECT_EQ(virtualKeyOf(qtKey, range.modifiers), range.firstCode + static_cast<WPARAM>(i))
+                << "Qt key 0x" << std::hex << qtKey;
+        }
+    }
 }
 
 TEST(KeyTranslationTest, PressAndReleaseBecomeKeyMessages)
@@ -76,6 +114,8 @@
     EXPECT_EQ(down->wParam, VK_UP);
     // The low 16 bits of lParam are the repeat count, one for each event.
     EXPECT_EQ(down->lParam & 0xFFFF, 1);
+    // A first press is no auto-repeat, so bit 30 stays clear.
+    EXPECT_EQ(down->lParam & (LPARAM{1} << 30), 0);
 
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     // Bit 30 says that the key was already down before this message; Qt's auto-repeat flag, the
@@ -83,10 +123,26 @@
     EXPECT_NE(translateKeyEvent(repeat, target)->lParam & (LPARAM{1} << 30), 0);
 
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(translateKeyEvent(release, target)->message, WM_KEYUP);
+    const auto up = translateKeyEvent(release, target);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->hwnd, target);
+    EXPECT_EQ(up->message, WM_KEYUP);
+    EXPECT_EQ(up->wParam, VK_UP);
+
+    // The modifiers of the event have to count: without KeypadModifier this key is VK_OEM_MINUS.
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
+    const auto subtract = translateKeyEvent(keypad, target);
+    ASSERT_TRUE(subtract.has_value());
+    EXPECT_EQ(subtract->wParam, VK_SUBTRACT);
 
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier);
     EXPECT_FALSE(translateKeyEvent(unknown, target).has_value());
+    const QKeyEvent unknownRelease(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier);
+    EXPECT_FALSE(translateKeyEvent(unknownRelease, target).has_value());
+
+    // Qt sends this one ahead of the press itself; it is a QKeyEvent but neither press nor release.
+    const QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_FALSE(translateKeyEvent(shortcutOverride, target).has_value());
 }
 
 }  // namespace
